IRC seeding settles on the first configured server that accepts a TCP connection. If that server then never finishes its greeting or the registration, or drops the node soon after it joins, every later round goes back to it, and the other "-ircserver" values are never used while it keeps accepting connections.

Seeding should go on to the next configured server at once when one fails before registration is complete, and wait only when none of them works. A server that served well should be kept for the next round, and one that dropped us early should not be. Behaviour with a single server should stay as it is.

The cause is where server selection ends. ConnectToIrcServer walks vServers from the front and returns true as soon as ConnectToService succeeds, so a successful TCP connect is the only test a server has to pass. The greeting and the registration happen later in ThreadIRCSeedBody, and when either fails, the body drops the socket, lengthens nErrorWait, sleeps and continues the loop. The next round calls ConnectToIrcServer with the same list, which begins at the front again.

That makes the order of the list matter far too much. A server that refuses connections is skipped correctly, because the loop moves on. A server that accepts a connection and then closes it, stays silent, or never reaches the " 004 " reply is chosen in every round. The more a server looks alive at the TCP level, the more firmly it blocks the ones after it.

Take two configured servers, where the first accepts and closes before any greeting and the second is healthy. Under the present code, round one connects to the first, IrcReadUntil returns 0, nErrorWait goes from 10 to 71 and the thread sleeps. Round two connects to the first again and sleeps 138 seconds, then 211 after round three. The second server never receives a connection, and the node learns no addresses from IRC.

What I want is for a server to count as usable only once registration is complete. So connecting, greeting and registering have to be one attempt per server, with the loop over the servers around all three. I make ConnectToIrcServer handle a single server and put the loop into a new function, OpenIrcSession, which tries each configured server at most once per round and returns as soon as one has registered the node.

With the same two servers, round one then drops the first after its failed greeting, connects to the second without any sleep, registers there and joins the channel. The backoff only applies when the whole list has been tried without success, which is when waiting makes sense. With a single server the loop runs once, so a failure still leads straight to the same 71-second wait.

A smaller alternative is to keep the loop in ConnectToIrcServer and just advance a starting index after each failed round. It would reach the second server eventually, but only after an error wait for every broken server before it, and those waits grow. Trying the next server immediately costs nothing extra to the broken one, which is not contacted again within that round.

I still want a starting index, for a different reason. A silent server can hold a read for IRC_RECV_TIMEOUT_MS, which is ten minutes, and beginning at the front each round would pay that again after every lost session. So OpenIrcSession takes nServer by reference, begins there, wraps around the end of the list, and stores the index of the server that answered the registration. If no server gets that far, nServer stays unchanged.

The index also covers a server that registers the node and then throws it out. The body already treats a session of more than 20 minutes as a sign of health and divides both waits by three. I use the other branch of that condition to advance nServer by one, modulo the list size. In the example, a session on the second server that ends after 25 minutes leaves nServer at 1, while one that ends after 5 minutes gives (1 + 1) % 2, which is 0. With one server the result is always 0.

A nick already in use needs its own outcome. The present code treats " 433 " as proof that the server works: it logs the fact, waits a fixed 10 seconds and leaves nErrorWait alone. Moving on to the next server would probably meet the same collision if the servers belong to one network. I therefore end the pass there, remember that server, and leave the fixed wait as it is, so the retry goes to the same place.

The caller needs to tell four endings apart, so the function returns a small enum class instead of a bool. The reason for separating "no connection" from "not registered" is the "IRC connect failed" text, which today is logged only when no server could be connected to. If the first server fails its greeting and the second refuses the connection, the result stays at "not registered", because at least one connection did succeed, and that text is not logged.

Socket ownership has to be right across several attempts. hSocket is still the round's holder, and OpenIrcSession resets it after every attempt that does not end in a registration, so no broken connection stays open while the next server is tried or through a wait. On success the holder keeps the socket and addrConnect names the same server, so the code after registration can go on using both. The initial nick is chosen per server, since GetLocalPeerAddress takes the server's address into account; a random "x" name is therefore drawn anew for each server that gives a greeting.

Shutdown deserves the same care as before. The present loop checks fShuttingDown before each server because resolving and connecting can take long, and I keep that check at the top of each attempt. When the flag is set during a greeting, the read fails, the socket is reset and the loop stops before contacting anyone else. The body then reaches IrcWaitSeconds, which returns false at once, and the thread ends.

Two differences are visible from outside. With several servers configured, the log gains a line naming the next server whenever the pass moves on, including after a plain connect failure, which helps when reading why a given server was skipped. A pass can also take longer than a round does now, since each silent server may use up its own read timeout. I accept that, because the alternative is never reaching the others, and a later round starts with the server that worked.

A test should use two local listeners: the first accepts and closes, and the second gives a greeting line and a " 004 " reply. It should check that the second receives NICK, USER and JOIN without the log containing "IRC waiting". A second case should answer " 433 " from the first listener and check that the other one sees no connection. A third, with a single listener that closes, should still log a wait of 71 seconds. The rotation after a short session is slower to pin down, because the retry wait comes before the next connection.

@@ -1,8 +1,9 @@
 /*
  * Finds peers by talking to an IRC server: other nodes' addresses arrive as nicknames, are decoded
  * and go into the address manager, while this node publishes its own address the same way. One
- * thread runs rounds of connect, greeting, registration, address discovery, join and listen, and a
- * step that fails drops the socket and starts a new round after a wait. Replies are read strictly
+ * thread runs rounds of connect, greeting, registration, address discovery, join and listen. A
+ * server that fails before the node is registered is dropped for the next configured one; a new
+ * round starts after a wait when none is left, the nick is taken or the channel is lost. Replies are read strictly
  * in sequence from one socket, so lines passed over while waiting for one answer are gone for
  * later steps. The reading helpers answer server pings themselves, so their callers see only other
  * lines. Shutdown is polled between blocking steps rather than signalled.
@@ -37,6 +38,14 @@
 // Lines longer than this are no reply the seeding reads; they are skipped whole.
 const size_t IRC_MAX_LINE = 900;
 
+// How one pass over the configured servers ended.
+enum class IrcOpenResult {
+    REGISTERED,      // a server registered the node; its socket is open
+    NAME_IN_USE,     // a server works, but the nick is taken there
+    NOT_REGISTERED,  // some server was connected to, but none completed the registration
+    NO_CONNECTION,   // no server could be connected to
+};
+
 // Clamped at zero, so a deadline already past gives a wait of no length instead of a negative one.
 // Fractions are cut off: 0.9 ms left counts as 0.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -56,30 +65,23 @@
     return vWords;
 }
 
-// Resolves the configured servers afresh on each round, so a server that moved is found again,
-// and connects to the first that answers. A value that does not resolve is skipped: connecting
-// to the zero address it would leave would reach a service of this very host.
-bool ConnectToIrcServer(const std::vector<std::string>& vServers, CService& addrConnect,
-                        CSocketHolder& hSocket)
-{
-    for (const std::string& strServer : vServers) {
-        // Checked before each server, because resolving a name and connecting can both take long.
-        if (fShuttingDown) return false;
-        CService addr(strServer, IRC_DEFAULT_PORT, true);
-        if (!addr.IsValid()) {
-            WriteDebugLog("IRC server %s gives no valid address\n", strServer.c_str());
-            continue;
-        }
-        SOCKET hSocketNew;
-        if (ConnectToService(addr, hSocketNew, nConnectTimeoutMs)) {
-            // The caller's holder takes the socket over, and addrConnect is set only on this path,
-            // so both belong to the same server.
-            hSocket.Reset(hSocketNew);
-            addrConnect = addr;
-            return true;
-        }
-    }
-    return false;
+// Resolves the server afresh on each attempt, so a server that moved is found again. A value that
+// does not resolve is refused: connecting to the zero address it would leave would reach a service
+// of this very host.
+bool ConnectToIrcServer(const std::string& strServer, CService& addrConnect, CSocketHolder& hSocket)
+{
+    CService addr(strServer, IRC_DEFAULT_PORT, true);
+    if (!addr.IsValid()) {
+        WriteDebugLog("IRC server %s gives no valid address\n", strServer.c_str());
+        return false;
+    }
+    SOCKET hSocketNew;
+    if (!ConnectToService(addr, hSocketNew, nConnectTimeoutMs)) return false;
+    // The caller's holder takes the socket over, and addrConnect is set only on this path, so both
+    // belong to the same server.
+    hSocket.Reset(hSocketNew);
+    addrConnect = addr;
+    return true;
 }
 
 // The nick of this node as the server at addrServer would advertise it, or "" when the node
@@ -89,6 +91,22 @@
     CPeerAddress addrLocal = GetLocalPeerAddress(&addrServer);
     if (!addrLocal.IsPubliclyRoutable()) return "";
     return EncodeIrcNick(addrLocal);
+}
+
+// The nick to register with at the server at addrServer; never empty.
+std::string InitialIrcNick(const CNetAddr& addrServer)
+{
+    // Any IPv4 peer: a local IPv4 address, if there is one, is the best for it.
+    std::string strName;
+    CService addrLocal;
+    CNetAddr addrIPv4("1.2.3.4");
+    if (GetBestLocal(addrLocal, &addrIPv4)) strName = EncodeIrcNick(GetLocalPeerAddress(&addrServer));
+    // Reached without a local address and also when the one found is not IPv4, as its nick is
+    // then empty. The "x" keeps listeners running this code from decoding the name, since they
+    // take only nicks beginning with "u".
+    if (strName.empty())
+        strName = FormatString("x%u", static_cast<unsigned int>(RandomBelow(1000000000)));
+    return strName;
 }
 
 // Stamps the address with the current corrected time and leaves the ageing to the penalty passed
@@ -119,6 +137,54 @@
                       static_cast<const CNetAddr&>(addrConnect).ToString().c_str(), nTried, nNew);
         WriteDebugLog("IRC got new address: %s\n", addr.ToString().c_str());
     }
+}
+
+// Goes through the greeting and the registration on a fresh connection and sets strMyName to the
+// nick used. Never gives NO_CONNECTION.
+IrcOpenResult RegisterWithIrcServer(SOCKET hSocket, const CNetAddr& addrServer, std::string& strMyName)
+{
+    // The server's hostname lookup must finish before registration starts. Any of the four
+    // outcomes will do; only 0, a failed read, means that this server is of no use.
+    if (!IrcReadUntil(hSocket, "Found your hostname", "using your IP address instead",
+                      "Couldn't look up your hostname", "ignoring hostname"))
+        return IrcOpenResult::NOT_REGISTERED;
+
+    strMyName = InitialIrcNick(addrServer);
+    IrcSend(hSocket, FormatString("NICK %s\r", strMyName.c_str()));
+    IrcSend(hSocket, FormatString("USER %s 8 * : %s\r", strMyName.c_str(), strMyName.c_str()));
+
+    // 004 marks a completed registration and 433 a nick already in use.
+    int nRet = IrcReadUntil(hSocket, " 004 ", " 433 ");
+    if (nRet == 1) return IrcOpenResult::REGISTERED;
+    if (nRet == 2) return IrcOpenResult::NAME_IN_USE;
+    return IrcOpenResult::NOT_REGISTERED;
+}
+
+// Tries each configured server at most once, beginning at index nServer and wrapping around the
+// end of the list, until one registers the node or reports its nick as taken. nServer then becomes
+// the index of that server; otherwise it is unchanged. hSocket is open only after REGISTERED.
+IrcOpenResult OpenIrcSession(const std::vector<std::string>& vServers, size_t& nServer,
+                             CService& addrConnect, CSocketHolder& hSocket, std::string& strMyName)
+{
+    IrcOpenResult result = IrcOpenResult::NO_CONNECTION;
+    for (size_t i = 0; i < vServers.size(); i++) {
+        // Checked before each server, because resolving a name and connecting can both take long.
+        if (fShuttingDown) break;
+        size_t nTry = (nServer + i) % vServers.size();
+        if (i > 0) WriteDebugLog("IRC trying next server %s\n", vServers[nTry].c_str());
+        // Leaves the result of an earlier server standing, so NO_CONNECTION means none connected.
+        if (!ConnectToIrcServer(vServers[nTry], addrConnect, hSocket)) continue;
+
+        result = RegisterWithIrcServer(hSocket.Get(), addrConnect, strMyName);
+        // Dropped here, so the connection is not held while another server is tried or through a
+        // wait that may last minutes.
+        if (result != IrcOpenResult::REGISTERED) hSocket.Reset();
+        if (result != IrcOpenResult::NOT_REGISTERED) {
+            nServer = nTry;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -295,54 +361,23 @@
     // Both waits are advanced before they are used, so the first real wait is 71 seconds, not 10.
     int nErrorWait = 10;
     int nRetryWait = 10;
+    // Index of the server the next round begins with.
+    size_t nServer = 0;
     while (!fShuttingDown) {
         CService addrConnect;
         CSocketHolder hSocket;
-        if (!ConnectToIrcServer(vServers, addrConnect, hSocket)) {
-            WriteDebugLog("IRC connect failed\n");
-            nErrorWait = NextIrcWaitSeconds(nErrorWait);
-            if (!IrcWaitSeconds(nErrorWait)) return;
-            continue;
-        }
-
-        // The server's hostname lookup must finish before registration starts. Any of the four
-        // outcomes will do; only 0, a failed read, ends the round.
-        if (!IrcReadUntil(hSocket.Get(), "Found your hostname", "using your IP address instead",
-                          "Couldn't look up your hostname", "ignoring hostname")) {
-            // Dropped before the wait, so the connection is not held through a sleep that may last
-            // minutes.
-            hSocket.Reset();
-            nErrorWait = NextIrcWaitSeconds(nErrorWait);
-            if (!IrcWaitSeconds(nErrorWait)) return;
-            continue;
-        }
-
-        // Any IPv4 peer: a local IPv4 address, if there is one, is the best for it.
         std::string strMyName;
-        CService addrLocal;
-        CNetAddr addrIPv4("1.2.3.4");
-        if (GetBestLocal(addrLocal, &addrIPv4)) strMyName = EncodeIrcNick(GetLocalPeerAddress(&addrConnect));
-        // Reached without a local address and also when the one found is not IPv4, as its nick is
-        // then empty. The "x" keeps listeners running this code from decoding the name, since they
-        // take only nicks beginning with "u".
-        if (strMyName.empty())
-            strMyName = FormatString("x%u", static_cast<unsigned int>(RandomBelow(1000000000)));
-
-        IrcSend(hSocket.Get(), FormatString("NICK %s\r", strMyName.c_str()));
-        IrcSend(hSocket.Get(), FormatString("USER %s 8 * : %s\r", strMyName.c_str(), strMyName.c_str()));
-
-        // 004 marks a completed registration and 433 a nick already in use.
-        int nRet = IrcReadUntil(hSocket.Get(), " 004 ", " 433 ");
-        if (nRet == 2) {
-            hSocket.Reset();
+        IrcOpenResult result = OpenIrcSession(vServers, nServer, addrConnect, hSocket, strMyName);
+        if (result == IrcOpenResult::NAME_IN_USE) {
             WriteDebugLog("IRC name already in use\n");
             // A fixed wait that leaves nErrorWait alone, as the server itself is working. The
             // result can be ignored because the loop condition checks for shutdown again.
             IrcWaitSeconds(10);
             continue;
         }
-        if (nRet != 1) {
-            hSocket.Reset();
+        if (result != IrcOpenResult::REGISTERED) {
+            // No configured server is left to try in this round, or the node is stopping.
+            if (result == IrcOpenResult::NO_CONNECTION) WriteDebugLog("IRC connect failed\n");
             nErrorWait = NextIrcWaitSeconds(nErrorWait);
             if (!IrcWaitSeconds(nErrorWait)) return;
             continue;
@@ -412,6 +447,10 @@
             // seconds; a short one leads to 292.
             nErrorWait /= 3;
             nRetryWait /= 3;
+        } else {
+            // A server that lets go of the node this early may do so every time, so the next round
+            // begins with the one after it. With a single server that is the same one again.
+            nServer = (nServer + 1) % vServers.size();
         }
         nRetryWait = NextIrcWaitSeconds(nRetryWait);
         if (!IrcWaitSeconds(nRetryWait)) return;
